The code page 437 tests leave parts of the character translation unchecked. Appending for a UTF-8 terminal has no direct check, nor does the lookup of a control byte's glyph. Drawn output is tried on selected bytes, so a control byte that slips through to the sysop's terminal could go unnoticed. Broken typed input is tested as one piece, although keys can arrive split across reads. Please cover these paths, check the drawn output for all 256 bytes, and confirm that ASCII passes unchanged in both directions. The program itself must stay as it is.

The translation has two directions with different risks. On output, a byte that should be drawn but reaches the terminal as a control can move the cursor or clear the screen. On input, a converter that keeps bytes between calls can join a new key to the remains of an old one. Both kinds of mistake can sit in one particular byte or one particular way of splitting the input. Tests built from chosen examples can therefore pass while such a mistake exists.

The AppendForCharset test shows the first gap. It starts with out set to "kept", appends AllBytes(0, 255) for ConsoleCharset::Cp437 and expects "kept" followed by the same bytes. That pins the branch where nothing is translated. An implementation that overwrote out, but only when translating for UTF-8, would still satisfy it.

I add the matching UTF-8 check with a short mixed string. The input is ESC, "[0m", C4 and E1, appended to "kept". The expected result is "kept", the untouched escape sequence, U+2500 and U+00DF. Comparing the call with Cp437ToUtf8 would be shorter, but the two functions probably share their code, so an error common to both would go unseen. Literal expected text avoids that.

For plain ASCII I want one check that sends bytes 0x00 to 0x7F through Cp437ToUtf8 in a single string. Sending them together rather than one at a time matters because NUL comes first. If the length were ever taken from a zero-terminated pointer, the output would be empty, and the comparison with a 128-byte string would fail. AllBytes already builds such a string, so no new helper is needed.

ControlGlyph is public in the header, yet the tests reach it at most indirectly, through the drawing function. It deserves a small table of its own. The header promises U+263A for 0x01, U+2190 for ESC, U+2302 for 0x7F and a blank for NUL. I add 0x07, 0x0D and 0x1F, whose pictures the drawing function is already expected to produce. I do not list all 33 control bytes, because most of the remaining glyphs would come from my memory and not from the header or the existing tests.

The drawing function needs a different approach, because the property that matters holds for the whole byte range. On a code page 437 terminal the rule is exact: a byte below 0x20, the byte 0x7F and the bytes 0x80 to 0x9F become "?", and any other byte comes out as itself. The test can compute that expectation for each of the 256 values. The string starts as "kept", so the loop also confirms that the function appends.

Byte 0x85 illustrates the rule. It lies between 0x80 and 0x9F, so the expected string is "kept?". If an implementation let it through, the result would be "kept" followed by the raw byte 85, and the comparison would fail. Byte 0xA0 lies just past the range, so it must arrive unchanged after "kept". The loop thus pins both ends of the range without listing them as special cases.

For UTF-8 the computed expectation is weaker for control bytes and exact for the others. A control byte must produce some output, and no byte of that output may be below 0x20 or equal to 0x7F. That is the safety property, and it needs no glyph table. NUL passes it because its blank is 0x20, which sits exactly on the lower bound. Every other byte, including 0x80 to 0x9F, must match what Cp437ToUtf8 gives for it.

I use ASSERT_FALSE on an empty result for the control bytes, because the loop over the output would otherwise run zero times and pass. SCOPED_TRACE(b) gives the failing byte as a number, so a failure in a loop of 256 rounds stays easy to place. Splitting this into a separate parameterised test per byte would add a lot of test names and explain no more.

On the input side, the ASCII range gets the same treatment with one extra condition. Each key from 0x00 to 0x7F goes through Convert in its own call, must come out in that call, and must leave Pending() false. One converter serves the whole loop, so any state left behind by one key would disturb the next. This matters for an interactive terminal: a converter that held ESC or Enter until the next key would make the program feel stuck.

The check for malformed input calls Convert once with the full c.Utf8 and then looks at the output and at Pending(). That proves little about separate reads. Take the bytes C4 78, a lead byte followed by "x". In one call the converter can look at both bytes together. In two calls it has to hold C4, find that "x" cannot continue it, and then release both. I feed each entry of the table a second time, one byte per call, into a fresh converter.

The expected output for the split feed is the same c.Cp437, because the place where a read ends is no property of the text. Reusing the existing table also means that an entry added later gets both feeds automatically. A fresh converter is better than continuing with the first, because a failure in the split feed then cannot be blamed on leftovers from the whole feed.

The test for held characters finishes U+2500 by sending 80 and expects "x" followed by C4, but it stops there. A converter that emitted C4 and still reported Pending() would satisfy those lines. I add the missing check and a second scenario: E2 94 is held, then "x" arrives. The output must be E2 94 78 with nothing pending, and a following U+2500 must add C4. That last step shows that no held byte of the abandoned character is left to disturb the next one.

These checks all follow from the documented behaviour, so they should pass with the program as it stands, and no header has to change. I stay away from a lead byte that interrupts a held character, because the documentation does not spell out that combination as clearly. Apart from one struct for the glyph table, the new cases use only AllBytes, the platform functions and test macros from gtest/gtest.h, which is included already, so no include is needed.

@@ -51,6 +51,13 @@
   }
 }
 
+// All of ASCII goes through as one string. NUL comes first, so a length taken from the first zero
+// byte would show here as well.
+TEST(Cp437ToUtf8, AsciiAndControlsPassUnchangedAsOneString) {
+  const std::string ascii = AllBytes(0x00, 0x7F);
+  EXPECT_EQ(platform::Cp437ToUtf8(ascii), ascii);
+}
+
 // Every byte of the sequences is below 0x80, so they survive a byte-by-byte translation, while DA
 // C4 BF between them each become a three-byte character.
 TEST(Cp437ToUtf8, EscapeSequencesPassUnchanged) {
@@ -64,6 +71,13 @@
   std::string all = AllBytes(0, 255);
   platform::AppendForCharset(out, all, ConsoleCharset::Cp437);
   EXPECT_EQ(out, "kept" + all);
+}
+
+// The expected text is spelled out, since Cp437ToUtf8 may share its code with the function tested.
+TEST(AppendForCharset, Utf8AppendsTheTranslationAfterTheTextAlreadyThere) {
+  std::string out = "kept";
+  platform::AppendForCharset(out, "\x1b[0m\xC4\xE1", ConsoleCharset::Utf8);
+  EXPECT_EQ(out, "kept\x1b[0m\u2500\u00DF");
 }
 
 struct DrawnCase {
@@ -103,6 +117,51 @@
   }
 }
 
+struct ControlGlyphCase {
+  unsigned char Byte;
+  char16_t Glyph;
+};
+
+TEST(ControlGlyph, GivesThePictureAndABlankForNul) {
+  const ControlGlyphCase kCases[] = {
+      {0x00, u' '},      {0x01, u'\u263A'}, {0x07, u'\u2022'}, {0x0D, u'\u266A'},
+      {0x1B, u'\u2190'}, {0x1F, u'\u25BC'}, {0x7F, u'\u2302'},
+  };
+  for (const ControlGlyphCase& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.Byte));
+    EXPECT_EQ(platform::ControlGlyph(c.Byte), c.Glyph);
+  }
+}
+
+// Goes through all 256 bytes, because a single control byte left out would still act on the
+// sysop's terminal.
+TEST(AppendGlyphsForCharset, NoByteReachesTheTerminalAsAControl) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const bool control = b < 0x20 || b == 0x7F;
+    const bool c1 = b >= 0x80 && b <= 0x9F;
+
+    std::string cp437 = "kept";
+    platform::AppendGlyphsForCharset(cp437, byte, ConsoleCharset::Cp437);
+    EXPECT_EQ(cp437, "kept" + (control || c1 ? std::string("?") : byte));
+
+    std::string utf8;
+    platform::AppendGlyphsForCharset(utf8, byte, ConsoleCharset::Utf8);
+    if (control) {
+      // Without this an empty result would pass the loop below.
+      ASSERT_FALSE(utf8.empty());
+      for (char c : utf8) {
+        const int unit = static_cast<unsigned char>(c);
+        EXPECT_GE(unit, 0x20);
+        EXPECT_NE(unit, 0x7F);
+      }
+    } else {
+      EXPECT_EQ(utf8, platform::Cp437ToUtf8(byte));
+    }
+  }
+}
+
 TEST(Cp437Table, HighHalfIsDistinctNonAsciiCharacters) {
   // Typed characters are mapped back through the same table, so it must be one to one.
   std::set<char16_t> seen;
@@ -130,6 +189,19 @@
   for (char c : utf8) split.Convert(std::string_view(&c, 1), out);
   EXPECT_EQ(out, high);
   EXPECT_FALSE(split.Pending());
+}
+
+// A key such as ESC or Enter has to come out in the call that brings it, not with the next key.
+TEST(Utf8ToCp437, AsciiAndControlKeysPassAtOnce) {
+  platform::Utf8ToCp437 converter;
+  for (int b = 0; b <= 0x7F; ++b) {
+    SCOPED_TRACE(b);
+    const std::string key(1, static_cast<char>(b));
+    std::string out;
+    converter.Convert(key, out);
+    EXPECT_EQ(out, key);
+    EXPECT_FALSE(converter.Pending());
+  }
 }
 
 struct TypedCase {
@@ -160,6 +232,13 @@
     EXPECT_EQ(out, c.Cp437);
     // Broken input must not stay held back, or the next key typed would be joined to it.
     EXPECT_FALSE(converter.Pending());
+
+    // The same bytes may arrive in separate reads, which must not change the result.
+    platform::Utf8ToCp437 split;
+    std::string splitOut;
+    for (char byte : c.Utf8) split.Convert(std::string_view(&byte, 1), splitOut);
+    EXPECT_EQ(splitOut, c.Cp437);
+    EXPECT_FALSE(split.Pending());
   }
 }
 
@@ -173,6 +252,22 @@
   EXPECT_TRUE(converter.Pending());
   converter.Convert("\x80", out);
   EXPECT_EQ(out, "x\xC4");
+  EXPECT_FALSE(converter.Pending());
+}
+
+TEST(Utf8ToCp437, AKeyThatCannotContinueTheHeldBytesReleasesThem) {
+  platform::Utf8ToCp437 converter;
+  std::string out;
+  converter.Convert("\xE2\x94", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(converter.Pending());
+  converter.Convert("x", out);
+  EXPECT_EQ(out, "\xE2\x94x");
+  EXPECT_FALSE(converter.Pending());
+  // Nothing of the abandoned character is left to disturb the next one.
+  converter.Convert("\u2500", out);
+  EXPECT_EQ(out, "\xE2\x94x\xC4");
+  EXPECT_FALSE(converter.Pending());
 }
 
 // An unknown setting name gives no value, so the caller can tell it from a choice, whereas a
